When pipe_floor cannot finish a measurement, it exits with status 1 and says nothing. A failed pipe, a failed fork, a failed open of /dev/null and a failed write by the child all look the same. A persistent poll or read error on the log pipe makes it loop forever, and a refused pipe size goes unnoticed. A CASES argument such as "10,000" is silently taken as 10. Failures should be explained on stderr with the system's reason, the refused pipe size should give a warning only, and a CASES that is not a positive whole number should be refused.

The program's output is a handful of timings, so anyone who reads them has to trust that each one measures what its label says. At present the error paths do not support that trust. `run_once` checks some of its system calls and ignores others, and the checks that exist lead to a bare `std::exit(1)` or `::_exit(1)`. Somebody whose benchmark stops gets a status of 1 and has to reach for strace to learn which call failed.

The worst path is in `drain`. When `poll` returns a negative value the loop simply continues, whatever `errno` holds. When `read` returns a negative value, neither `n == 0` nor the check for a small read applies, so the loop goes round again. That is right for `EINTR` and `EAGAIN`, because the descriptor is non-blocking. With a lasting error such as `EBADF` or `EIO`, however, the parent spins for good and never reports anything.

`fork` has a quieter version of the same problem. If it returns -1, the parent takes the branch meant for a live child: it closes the write ends, drains a pipe that has no writer, and then reads zero bytes from `result[0]`. That ends in a silent exit a few steps after the real cause, when `errno` may no longer describe the fork. Checking `pid < 0` straight after the call keeps both the place and the reason.

On the child's side, a failed `open` of /dev/null is not checked where it happens. The descriptor -1 goes to `write_pieces`, where the first `write` fails and the child leaves with status 1. A short write takes the same exit as a failed one, although `errno` means nothing after a short write. I want these told apart: the open reported as an open, a write error with its errno text, and a partial write described as partial without an errno text.

The messages need one common form, so I add a small function, `complain`, that prints the program name, what failed, and the `strerror` text when there is an errno value. Two wrappers end the process after it. The parent's `fail` uses `std::exit`, as the present code does, so timings already printed are still flushed. The child's `fail_child` uses `::_exit`, because the child inherits a copy of whatever the parent has buffered on stdout, and flushing that copy would print it twice.

I considered `errno_text` and `YError` from the base library, which the test log header brings in. `YError` suits functions that hand an error back to a caller who decides what to do. Here nothing above these functions can recover, so an out-parameter threaded through `run_once` and the child would only add plumbing. `std::strerror` from the standard library gives the reason directly and adds no further base library function to this program's needs. The text parameter is a `const char*`, so passing a literal together with `errno` involves no allocation in between.

The result of `F_SETPIPE_SZ` needs a different answer. The kernel can refuse `1 << 20` bytes, for instance with `EPERM` when an unprivileged user is over the pipe limits, and today the run goes on with the default capacity without a word. Stopping there would take the measurement away from people who get one now, and the encoding and /dev/null times do not depend on the size at all. A warning that the pipe time is for the default size keeps the number and tells the reader how to take it.

That warning has to be limited, because `run_once` is called repeatedly. A function-local `static bool` makes it appear once. It is also tied to `to_pipe`, since in a /dev/null run the log pipe carries no pieces and its capacity has no effect on the time. A failure of `F_SETFL` is fatal instead: it is not a resource limit that users run into, and `drain` is written for a non-blocking descriptor.

The end of `run_once` has an ordering problem. It reads the result first and exits if that is short, so a child that failed is never waited for and its status is never looked at. I keep the read but hold its return value in `n`, then wait, and judge the status before judging `n`. A child killed by a signal is reported with the signal number. A child that exited with a nonzero status has already explained itself through `fail_child`, so the parent exits without a second message. Only when the status is clean does a missing time get its own message.

The argument matters as much as the system calls. `std::atoi` stops at the first character it cannot use, so "10,000" gives 10 and "1e4" gives 1, and the program then reports times for ten cases or one case as if nothing were wrong. With "abc" or "0" the count is 0, no paths are built, `bytes` stays 0 and `encode_once` returns -1, which is not a time. Under the new lines "10,000" ends the program with status 1 and the message `pipe_floor: CASES must be a whole number from 1 to 2147483647, not "10,000"`.

For the parsing I use `std::strtoll` rather than `std::from_chars`. It accepts the leading blanks and plus sign that `atoi` accepts, so a valid count written as "+500" still means 500. It also saturates at the limits of `long long`, which lie outside the range of `int`, so an absurdly long number fails the comparison with `INT_MAX` without any look at `errno`. The end pointer catches trailing characters, and an empty argument gives 0 and is refused by the lower bound.

None of this should disturb what is being timed. The writer's loop gains one comparison on a value it already has, which is tiny next to a `write` call, and everything else lies outside the interval between the two clock readings. Stdout gets no new text, because all the messages go to stderr, so a script that reads the timings there still finds them in the same form. The comment at the top should state the convention, as it is what a user of the program reads first.

A test can pin down the argument handling cheaply: "10,000", "0", "-5" and an empty string should give status 1, a message on stderr and nothing on stdout, while "1" should succeed. Running with a low process limit should make the fork message appear, and a user over the pipe limits should see the size warning exactly once with the timings still printed. The `poll` and `read` errors are hard to provoke from outside, so those two branches rest on review.

@@ -12,15 +12,20 @@
 //   encode SECONDS
 //   pipe SECONDS
 //   null SECONDS
+// A system call that fails or a bad CASES ends the program with a message on stderr and exit
+// status 1; a pipe that cannot be enlarged to 1 MiB only gives a warning there.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -32,6 +37,26 @@
 using namespace yarvel;
 
 namespace {
+
+// Says on stderr what went wrong, with the text of errno value `err` unless that is 0.
+void complain(const char* what, int err) {
+  if (err != 0)
+    std::fprintf(stderr, "pipe_floor: %s: %s\n", what, std::strerror(err));
+  else
+    std::fprintf(stderr, "pipe_floor: %s\n", what);
+}
+
+// Says what went wrong and ends the program.
+[[noreturn]] void fail(const char* what, int err = 0) {
+  complain(what, err);
+  std::exit(1);
+}
+
+// The same for the child, which must not flush the output it has inherited from the parent.
+[[noreturn]] void fail_child(const char* what, int err = 0) {
+  complain(what, err);
+  ::_exit(1);
+}
 
 // The events a case's end carries: status, number of forks, duration.
 constexpr long double STOP_NUMBERS[] = {0.0L, 0.0L, 1.5e-7L};
@@ -62,10 +87,14 @@
 // The child's time for writing every piece to `fd`, reported through `result_fd`.
 [[noreturn]] void write_pieces(const std::vector<std::string>& pieces, int fd, int result_fd) {
   auto begin = std::chrono::steady_clock::now();
-  for (const std::string& p : pieces)
-    if (::write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) ::_exit(1);
+  for (const std::string& p : pieces) {
+    ssize_t n = ::write(fd, p.data(), p.size());
+    if (n < 0) fail_child("cannot write a piece", errno);
+    if (n != static_cast<ssize_t>(p.size())) fail_child("a piece was written only in part");
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (::write(result_fd, &seconds, sizeof seconds) != sizeof seconds) ::_exit(1);
+  if (::write(result_fd, &seconds, sizeof seconds) != sizeof seconds)
+    fail_child("cannot report the writer's time", errno);
   ::_exit(0);
 }
 
@@ -74,9 +103,13 @@
   static char buffer[64 * 1024];
   for (;;) {
     pollfd in{fd, POLLIN, 0};
-    if (::poll(&in, 1, -1) < 0) continue;
+    if (::poll(&in, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot poll the log pipe", errno);
+    }
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) return;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) fail("cannot read the log pipe", errno);
     if (n > 0 && n < static_cast<ssize_t>(sizeof buffer) / 2) {
       pollfd end{fd, 0, 0};
       timespec gather{0, 500 * 1000};
@@ -87,14 +120,22 @@
 
 double run_once(const std::vector<std::string>& pieces, bool to_pipe) {
   int result[2], log[2];
-  if (::pipe(result) != 0 || ::pipe(log) != 0) std::exit(1);
-  ::fcntl(log[1], F_SETPIPE_SZ, 1 << 20);
-  ::fcntl(log[0], F_SETFL, O_NONBLOCK);
+  if (::pipe(result) != 0 || ::pipe(log) != 0) fail("cannot make a pipe", errno);
+  // A smaller pipe still gives a time, so this is only a warning, and one is enough for all runs.
+  static bool warned = false;
+  if (::fcntl(log[1], F_SETPIPE_SZ, 1 << 20) < 0 && to_pipe && !warned) {
+    complain("cannot enlarge the log pipe to 1 MiB, the pipe time is for its default size", errno);
+    warned = true;
+  }
+  if (::fcntl(log[0], F_SETFL, O_NONBLOCK) < 0)
+    fail("cannot make the log pipe non-blocking", errno);
   pid_t pid = ::fork();
+  if (pid < 0) fail("cannot fork the writer", errno);
   if (pid == 0) {
     ::close(log[0]);
     ::close(result[0]);
     int fd = to_pipe ? log[1] : ::open("/dev/null", O_WRONLY);
+    if (fd < 0) fail_child("cannot open /dev/null", errno);
     write_pieces(pieces, fd, result[1]);
   }
   ::close(log[1]);
@@ -102,11 +143,17 @@
   drain(log[0]);
   ::close(log[0]);
   double seconds = -1;
-  if (::read(result[0], &seconds, sizeof seconds) != sizeof seconds) std::exit(1);
+  ssize_t n = ::read(result[0], &seconds, sizeof seconds);
   ::close(result[0]);
+  // How the writer ended comes first: it explains a missing time.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (status != 0) std::exit(1);
+  if (::waitpid(pid, &status, 0) < 0) fail("cannot wait for the writer", errno);
+  if (WIFSIGNALED(status)) {
+    std::string what = "the writer was killed by signal " + std::to_string(WTERMSIG(status));
+    fail(what.c_str());
+  }
+  if (status != 0) std::exit(1);  // the writer has said why
+  if (n != static_cast<ssize_t>(sizeof seconds)) fail("the writer reported no time");
   return seconds;
 }
 
@@ -133,10 +180,22 @@
   return bytes > 0 ? seconds : -1;
 }
 
+// The number of cases that the argument `text` asks for; ends the program if it is not one.
+int parse_cases(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::string what = "CASES must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                       ", not \"" + text + "\"";
+    fail(what.c_str());
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cases = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int cases = argc > 1 ? parse_cases(argv[1]) : 10000;
   std::vector<std::string> pieces = log_pieces(cases);
   std::vector<std::string> paths;
   for (int i = 0; i < cases; ++i) paths.push_back("/many/" + std::to_string(i));
